Several render style tests pass even when the parser drops an option or reads it wrongly. The `--labels --edl off` case looks only at the labels, and `off` is the default shading anyway. The `--elevation town.ply` case does not check that colours by height are asked for. `--discrete` is accepted only together with `--legend`, so one switching on the other goes unnoticed there. The accepted cases for `--edl`, `--elevation`, `--discrete` and `--labels` should also show that neighbouring options keep their effect and that consumed words do not become inputs. All existing refusals stay checked.

The weakness is in what the tests look at, not in the parser as far as I can tell. Most of the accepted cases call `parse`, read one field of the returned `RenderOptions` and throw the rest away. That is enough to show that an option has its main effect. It is not enough to show that the option left everything else alone, which is where a hand-written command line parser tends to go wrong, above all with options whose value may be left out.

The clearest example is `parse({"--labels", "--edl", "off"})`. It exists to show that `--labels` does not take the next option as its word, and it compares `labels` with `"name"`. If the parser skipped `--edl off` altogether while falling back to `"name"`, the check would still pass. Looking at `eyeDome` as well would not help with this input, because `RenderOptions` initialises `eyeDome` to `EyeDomeShading::Off`, so a lost option and a working one give the same value.

So I want that input to be `{"--labels", "--edl", "negative"}`, with `labels` still expected to be `"name"` and `eyeDome` expected to be `EyeDomeShading::Negative`. A parser that loses the second option now returns `Off` and fails. The inputs are compared too, so `negative` ending up in `files` is also caught. The replaced input loses nothing, since `--edl off` keeps its own case among the shadings.

That own case has a milder form of the same problem. `parse({"--edl", "off"}).eyeDome` equals `Off` whether the option is honoured or ignored. I cannot make the shading itself tell the two apart, because a repeated `--edl` is refused and no earlier value can be overridden. What can be observed is the word: if `--edl` were treated as an option without a value, `off` would probably arrive as a second input. Expecting `files` to hold just `a.obj` closes that part, and a value that is consumed and then discarded remains indistinguishable for `off` only.

For the shadings I prefer a small loop over names and expected values to four copies of the same three checks. The names are `off`, `positive`, `negative` and `Negative`. The lower-case `negative` is worth adding because today only the capitalised spelling is parsed, although the refusal text offers the lower-case one. Each check prints the name, since a failure inside a loop would otherwise not say which spelling is at fault. A local struct is enough for the pairs and needs no further header.

For `--elevation`, the input `{"--elevation", "town.ply"}` is checked for `files` and for an empty `elevation.file`, but not for `isAsked`. A parser that treated the option as absent when an input follows would return `files` with `a.obj` and `town.ply`, an empty levels file and `isAsked` false, and the present checks would accept it. Expecting `isAsked` to be true there makes that result fail. The same expectation belongs to `--elevation` followed by `--legend`, where only `hasLegend` is looked at now.

The two switches need to be separated as well. `BelongToElevation` parses `--discrete` and `--legend` in one call and expects both flags to be true, so it cannot see one switch setting the flag of the other. `--legend` has a case without `--discrete`, but that case does not look at `isDiscrete`. I want `--elevation --discrete` to give `isDiscrete` true and `hasLegend` false, and `--elevation --legend` to give the reverse. The combined call stays, because it shows that the two work together.

The attached form of the levels file deserves the same care. `--elevation=x=y.csv` is compared only by its file name, so the test says nothing about `isAsked` or about the inputs for a value with a second `=`. Keeping the parsed result in a variable allows all three to be checked. In the loop over the two ways of naming `levels.txt`, I also expect both switches to stay off, since naming a file asks for neither of them.

For labels, the word after the option is the interesting part. `--labels owner` must set the property to `owner` and must not leave `owner` among the inputs, and today only the first half is stated. The cases further down show that file-like words stay inputs, so the opposite expectation for a plain word completes the rule. `--labels=addr.street` gets the same check, because the dot could make it look like a file name if the value were classified a second time.

The default case also gains two expectations: an empty `elevation.file` and `files` equal to `a.obj`. They matter because the other cases compare against this state. `parse` puts a fixed input and output before the arguments, and without options only `a.obj` should come through as an input. If that baseline ever breaks, the failure appears in the simplest test as well as in the more involved ones.

I considered a helper that compares a complete `RenderOptions` with an expected one. As declared, `RenderOptions` has no comparison operator, and a helper listing its fields would pull cameras, fences and reading options into a test about style. A single comparison would also hide which field is wrong. Direct expectations on the few fields that can be confused here are longer, but each failure names its field.

I keep the expectations to what the option semantics already stated by these tests imply. I do not add cases such as `--edl` without a value or `--edl=positive`, because their exact behaviour still has to be checked in the parser and nothing here depends on it. The refusals next to the touched cases keep their exact texts, including the repeated `--edl` and the two messages that ask for `--elevation`. No production code has to change, and I expect the sharper checks to pass with the parser as it stands.

@@ -41,14 +41,28 @@
     EXPECT_FALSE(options.elevation.isAsked);
     EXPECT_FALSE(options.elevation.isDiscrete);
     EXPECT_FALSE(options.elevation.hasLegend);
+    EXPECT_TRUE(options.elevation.file.isEmpty());
+    EXPECT_EQ(options.files, QStringList("a.obj"));
 }
 
 TEST(RenderStyleOptions, EyeDomeShadings)
 {
-    EXPECT_EQ(parse({"--edl", "off"}).eyeDome, EyeDomeShading::Off);
-    EXPECT_EQ(parse({"--edl", "positive"}).eyeDome, EyeDomeShading::Positive);
+    struct Named
+    {
+        const char* name;
+        EyeDomeShading shading;
+    };
     // Names are matched without regard to case.
-    EXPECT_EQ(parse({"--edl", "Negative"}).eyeDome, EyeDomeShading::Negative);
+    for (const Named& named : {Named{"off", EyeDomeShading::Off},
+                               Named{"positive", EyeDomeShading::Positive},
+                               Named{"negative", EyeDomeShading::Negative},
+                               Named{"Negative", EyeDomeShading::Negative}}) {
+        const RenderOptions options = parse({"--edl", named.name});
+        EXPECT_EQ(options.eyeDome, named.shading) << named.name;
+        // Off is the default too, so the name must at least not be left over as an input.
+        EXPECT_EQ(options.files, QStringList("a.obj")) << named.name;
+        EXPECT_FALSE(options.elevation.isAsked) << named.name;
+    }
     EXPECT_EQ(styleRefusal({"--edl", "on"}), "--edl on: one of off, positive, negative is wanted");
     // A repeat is refused even though each value alone is valid.
     EXPECT_EQ(styleRefusal({"--edl", "off", "--edl", "positive"}), "--edl is given 2 times; give it once");
@@ -56,13 +70,21 @@
 
 TEST(RenderStyleOptions, ElevationNeedsNoFile)
 {
-    EXPECT_TRUE(parse({"--elevation"}).elevation.isAsked);
-    EXPECT_TRUE(parse({"--elevation"}).elevation.file.isEmpty());
+    const RenderOptions alone = parse({"--elevation"});
+    EXPECT_TRUE(alone.elevation.isAsked);
+    EXPECT_TRUE(alone.elevation.file.isEmpty());
+    EXPECT_FALSE(alone.elevation.isDiscrete);
+    EXPECT_FALSE(alone.elevation.hasLegend);
     // what follows is an input, an option or nothing
     const RenderOptions options = parse({"--elevation", "town.ply"});
+    EXPECT_TRUE(options.elevation.isAsked);
     EXPECT_EQ(options.files, QStringList({"a.obj", "town.ply"}));
     EXPECT_TRUE(options.elevation.file.isEmpty());
-    EXPECT_TRUE(parse({"--elevation", "--legend"}).elevation.hasLegend);
+    const RenderOptions withLegend = parse({"--elevation", "--legend"});
+    EXPECT_TRUE(withLegend.elevation.isAsked);
+    EXPECT_TRUE(withLegend.elevation.file.isEmpty());
+    EXPECT_TRUE(withLegend.elevation.hasLegend);
+    EXPECT_FALSE(withLegend.elevation.isDiscrete);
 }
 
 TEST(RenderStyleOptions, ElevationTakesAFile)
@@ -73,9 +95,14 @@
         EXPECT_TRUE(options.elevation.isAsked);
         EXPECT_EQ(options.elevation.file, "levels.txt");
         EXPECT_EQ(options.files, QStringList("a.obj"));
+        EXPECT_FALSE(options.elevation.isDiscrete);
+        EXPECT_FALSE(options.elevation.hasLegend);
     }
     // Only the first = splits the option from its value.
-    EXPECT_EQ(parse({"--elevation=x=y.csv"}).elevation.file, "x=y.csv");
+    const RenderOptions twoSigns = parse({"--elevation=x=y.csv"});
+    EXPECT_TRUE(twoSigns.elevation.isAsked);
+    EXPECT_EQ(twoSigns.elevation.file, "x=y.csv");
+    EXPECT_EQ(twoSigns.files, QStringList("a.obj"));
     EXPECT_EQ(styleRefusal({"--elevation="}), "--elevation= wants the name of a file");
     EXPECT_EQ(styleRefusal({"--elevation", "--elevation=b.txt"}),
               "--elevation is given 2 times; give it once");
@@ -91,7 +118,14 @@
 
 TEST(RenderStyleOptions, BelongToElevation)
 {
+    // Neither switch turns on the other.
+    const RenderOptions discrete = parse({"--elevation", "--discrete"});
+    EXPECT_TRUE(discrete.elevation.isAsked);
+    EXPECT_TRUE(discrete.elevation.file.isEmpty());
+    EXPECT_TRUE(discrete.elevation.isDiscrete);
+    EXPECT_FALSE(discrete.elevation.hasLegend);
     const RenderOptions options = parse({"--elevation", "--discrete", "--legend"});
+    EXPECT_TRUE(options.elevation.isAsked);
     EXPECT_TRUE(options.elevation.isDiscrete);
     EXPECT_TRUE(options.elevation.hasLegend);
     EXPECT_EQ(styleRefusal({"--discrete"}), "--discrete belongs to --elevation; add that");
@@ -116,10 +150,21 @@
 {
     // labels is unset without the option, and "name" when the option comes with no word.
     EXPECT_FALSE(parse({}).labels);
-    EXPECT_EQ(parse({"--labels"}).labels, QString("name"));
-    EXPECT_EQ(parse({"--labels", "owner"}).labels, QString("owner"));
-    EXPECT_EQ(parse({"--labels=addr.street"}).labels, QString("addr.street"));
-    EXPECT_EQ(parse({"--labels", "--edl", "off"}).labels, QString("name"));
+    const RenderOptions alone = parse({"--labels"});
+    EXPECT_EQ(alone.labels, QString("name"));
+    EXPECT_EQ(alone.files, QStringList("a.obj"));
+    // A word that names the property is not an input as well.
+    const RenderOptions separate = parse({"--labels", "owner"});
+    EXPECT_EQ(separate.labels, QString("owner"));
+    EXPECT_EQ(separate.files, QStringList("a.obj"));
+    const RenderOptions attached = parse({"--labels=addr.street"});
+    EXPECT_EQ(attached.labels, QString("addr.street"));
+    EXPECT_EQ(attached.files, QStringList("a.obj"));
+    // An option that follows keeps its effect; its value differs from the default to show that.
+    const RenderOptions followed = parse({"--labels", "--edl", "negative"});
+    EXPECT_EQ(followed.labels, QString("name"));
+    EXPECT_EQ(followed.eyeDome, EyeDomeShading::Negative);
+    EXPECT_EQ(followed.files, QStringList("a.obj"));
     // Words that look like files or paths stay inputs, and labels falls back to "name".
     for (const char* file : {"b.geojson", "./b", "town/roads"}) {
         const RenderOptions options = parse({"--labels", file});
